Appending a concatenation to a growing list handles its children one at a time. Another thread's bytes can land between two children, the block may grow repeatedly, and a total past 2147483647 leaves some children in and others out. A concatenation that contains the list itself picks up bytes appended moments earlier. Such an append should be one step: the bytes as they stood at the call, contiguous, in order, and either complete or absent. Zero runs should not need a temporary buffer. The resulting capacity may differ for lists using smart growth.

The fileref overload of filelist::append treats a reference with children as a series of unrelated appends. It loops over numchildren() and calls itself on each getchild(i). Each leaf then takes the list's lock, grows the list and releases the lock again. The header promises that a concatenation is flattened into the list in order, and for a single thread that mostly holds. Nothing ties the children together, though.

The first consequence is interleaving. Between two iterations of that loop the lock is free, so a second thread that appends to the same list can place its bytes between two children. The class locks itself precisely so that several threads can append, and a caller who passes one reference reasonably expects its bytes to stay together. With a plain contiguous buffer they do; with a concatenation of the same bytes they may not.

The second consequence is visible in a single thread. Take a list holding "ab" and a concatenation of the list, "-" and the list again, assuming getchild returns a handle to the list itself. The present loop appends "ab" and the list reads "abab", then "-" makes it "abab-". The third child is still the list, which now holds five bytes, so all five are copied and the result is "abab-abab-". The caller asked for "ab-ab" after "ab", which is "abab-ab".

The third consequence is at the size limit. space refuses a growth past 2147483647, but the loop does not learn of that and carries on. With 2147483640 bytes used and leaves of 5, 10 and 2 bytes, the first leaf fits, the second is refused, and the third fits again at exactly 2147483647. The list ends up with the first and third leaves and a silent gap in the middle, which is worse than having none of them.

The shape I want is two phases. First, without the lock, I walk the reference and collect its leaves in order with their sizes. Then I take the lock once, call space once with the total, and write every leaf at its running offset. The walk goes into collectparts, a small recursive function template in the unnamed namespace, and a leaf is a listpart. Neither needs a declaration in the header.

Holding the lock around the existing recursion is not an option. The present comment says the list's mutex is not recursive, and a leaf may be a window onto this very list, whose bytes are read through the same lock. Reserving capacity up front and then recursing does not help either: it saves growths, but the lock is still released between children and the list's own size still changes under the loop.

The simplest alternative is already used for awkward leaves: initmem flattens the whole reference into a private filemem, which is then appended as raw bytes. That would fix all three problems in a few lines. It also copies every byte twice and briefly needs a second buffer as large as the whole concatenation, even when every child is an ordinary memory block. I prefer to copy only the leaves that need it and let the others go straight into the list's block.

The leaves that need a private copy are the same as now: those that are not contiguous and those for which aliases is true. aliases is a private member, so append passes it to the collector as a lambda. Because these copies are made before the list changes, both occurrences of the list in my example are taken as two bytes. The total is 2 + 1 + 2 = 5, the leaves go to offsets 2, 4 and 5, and the list reads "abab-ab" with seven bytes used.

There is a cost here. Today one private copy exists at a time, while now all of them live until the append ends. Zero runs are the case where that would be silly, since a filezero is not contiguous and would get a real buffer just to hold zeros. So a leaf whose iszero() is true is recorded as a size only, and put clears that range of the block directly. Disk-backed leaves still need their copies, because reading them under the lock would block other appenders for longer.

Each leaf's size is settled once, during collection, and put copies exactly that many bytes through getslice(0, size, to). The sum passed to space and the offsets of the copies therefore come from the same numbers. For a privately copied leaf I use the size of the copy, as the present code does. A leaf with no bytes contributes nothing, and a reference whose size() is zero or less still leaves the list alone.

The total is accumulated in a long long, because several int sizes can exceed an int before space ever sees them. append verifies that sum and returns if it is too large; otherwise space checks it against the bytes already used. In the limit example the total is 17, the list would need 2147483657 bytes, and space refuses before any leaf is written. The list stays at 2147483640, with no partial content.

One request can now cover many growth steps. Under step growth, space finds the new capacity by adding incr in a loop, and with a small first capacity that loop runs many times while the mutex is held. I replace it with a rounded-up division that gives the same value. With fmax 4, incr 4 and need 12, the loop goes 8, 12; the formula adds (12 - 4 + 3) / 4 = 2 steps of 4 and also gives 12. Smart growth differs by nature: three 4-byte leaves into an empty 4-byte list end at capacity 12 today and at 18 from a single request.

Declaration order in append matters. parts is declared before the blocklock, so the lock is released first and the leaf handles and private copies are freed afterwards, outside the mutex. No handle to the list itself is kept in parts, because such a leaf is always copied. A leaf that is another growing list is still read while our lock is held, as it is now, so lock ordering between two lists does not change. Every fileref append now builds a small vector, even for a single leaf, which I accept in exchange for one path.

Tests should pin the self-containing case ("ab" becoming "abab-ab"), a nested concatenation that mixes memory blocks, an empty part and a zero run, and the exact capacity under step growth. A threaded test can have two threads append distinct multi-part concatenations to one list and check that each one's bytes appear unbroken. The limit case needs about 2 GiB, so it may have to remain a reasoned property or an optional test. Appending a plain buffer, and appending a list to itself directly, should give the same bytes as before.

@@ -6,12 +6,15 @@
  * lock through blocklock for the whole copy and check ranges with checkrange. An out-of-range
  * write fails verification and is skipped, while an out-of-range getslice is clamped and
  * zero-filled. Blocks are at least one byte, and each free passes the same rounded size used to
- * allocate.
+ * allocate. Appending a reference to a filelist is one step, however many leaves it has: the
+ * leaves are collected first, then the list grows once and takes them all under one hold of its
+ * lock.
  */
 #include "common/files/filemem.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/files/hashcode.h"
 #include "common/log/debug.h"
@@ -47,6 +50,23 @@
 // Returned where an index is refused, and by the kinds without bytes.
 char scratchbyte;
 char zerobyte;
+
+// One leaf of a reference that is being appended to a filelist. The size is settled when the leaf
+// is collected, so the total the list grows by and the offsets of the leaves always agree.
+struct listpart {
+    fileref bytes;  // null for a zero run
+    int size = 0;
+    bool zeros = false;
+
+    // Writes the leaf's size bytes to `to`.
+    void put(char* to) const {
+        if (zeros) {
+            memset(to, 0, static_cast<size_t>(size));
+        } else {
+            bytes.getslice(0, size, to);
+        }
+    }
+};
 
 // Bulk operations take the block's lock for their whole duration.
 class blocklock {
@@ -60,6 +80,37 @@
 private:
     const filembase* b;
 };
+
+// Adds the leaves of f to parts, in order and without the empty ones, and returns their total
+// size. Leaves that are not contiguous, and those for which mustcopy is true, are copied here, so
+// that this must run without the list's lock. A zero run is recorded by its size alone.
+template <class F>
+long long collectparts(const fileref& f, const F& mustcopy, std::vector<listpart>& parts) {
+    const int n = f.size();
+    if (n <= 0) {
+        return 0;
+    }
+    if (f.numchildren() > 0) {
+        long long total = 0;
+        for (int i = 0; i < f.numchildren(); ++i) {
+            total += collectparts(f.getchild(i), mustcopy, parts);
+        }
+        return total;
+    }
+    listpart part;
+    part.size = n;
+    part.zeros = f.iszero();
+    if (!part.zeros) {
+        if (!f.contiguous() || mustcopy(f)) {
+            part.bytes.initmem(f);
+            part.size = part.bytes.size();
+        } else {
+            part.bytes = f;
+        }
+    }
+    parts.push_back(part);
+    return part.size;
+}
 
 }  // namespace
 
@@ -261,9 +312,9 @@
             cap = need + need / 2;
         } else {
             cap = fmax;
-            while (cap < need) {
-                cap += incr;
-            }
+            // All whole steps are added at once: an appended concatenation asks for the bytes of
+            // all its leaves in one call, which can be many steps.
+            cap += (need - cap + incr - 1) / incr * incr;
         }
         if (cap > 2147483647) {
             cap = 2147483647;
@@ -317,30 +368,25 @@
 }
 
 void filelist::append(const fileref& f) {
-    const int n = f.size();
-    if (n <= 0) {
-        return;
-    }
-    // A reference with children is appended child by child through this same method.
-    if (f.numchildren() > 0) {
-        for (int i = 0; i < f.numchildren(); ++i) {
-            append(f.getchild(i));
-        }
-        return;
-    }
-    if (!f.contiguous() || aliases(f)) {
-        // Its bytes are read without our lock held (it may be a window onto
-        // this very list, whose mutex is not recursive).
-        fileref copy;
-        copy.initmem(f);
-        append(copy.start(), copy.size());
-        return;
-    }
-    blocklock l(this);
-    const int at = fsize;
-    // On this path f copies its bytes straight into the grown block, under this list's lock.
-    if (space(n)) {
-        f.getdata(fdata + at);
+    // The leaves are collected without our lock held: one may be a window onto this very list,
+    // whose mutex is not recursive. Such a leaf is copied before the list changes, so it gives
+    // the bytes the list had at the call. parts outlives the lock below, so that its handles are
+    // dropped after the unlock.
+    std::vector<listpart> parts;
+    const long long total = collectparts(f, [this](const fileref& p) { return aliases(p); }, parts);
+    PN_VERIFY(total <= 2147483647);
+    if (total <= 0 || total > 2147483647) {
+        return;
+    }
+    blocklock l(this);
+    int at = fsize;
+    // One growth for all leaves: when it is refused, none of them is written.
+    if (!space(static_cast<int>(total))) {
+        return;
+    }
+    for (const listpart& p : parts) {
+        p.put(fdata + at);
+        at += p.size;
     }
 }
 
